The engine tests never check how fast the gain moves. They confirm when a reduction starts, where it settles and that the peak reading has no hold, but an attack and release that were swapped, scaled wrongly with the sample rate or missing their minimum times could still pass. Please pin the time course of the gain: attack and release constants at more than one rate, the floors of 0.05 ms and 1 ms, the response to a single loud sample, and time settings changed while running. The chunked path should also be compared with single samples at times below those floors.

The engine smooths its gain with one recurrence: `gain_ = target * (1 - k) + gain_ * k`, where `k` is the attack coefficient while the target lies below the current gain and the release coefficient otherwise. Each coefficient is `exp(-1 / n)`, with `n` the time in samples. Attack times under 0.05 ms count as 0.05, and release times under 1 ms count as 1. These are audible properties of a compressor, and they deserve a direct check.

The peak impulse test shows the gap well. It sends one full-scale sample and verifies that `detector_level()` is 1 at exactly one index and 0 elsewhere. Its closing comment says that smoothing belongs to the gain, yet the loop never reads the gain. The chunk comparison has a similar blind spot: its `Case` carries mode, lookahead, knee and level, but no times, so its rows run at the default 1 ms and 30 ms.

Comparing the chunked path with `process()` cannot reveal a wrong time constant either, because both go through the same `timing()` and `deliver()`. If the two coefficients were exchanged, both paths would be wrong in the same way and would still agree. An independent expectation is needed, and the closed form of the recurrence supplies one.

For a constant target, the distance between gain and target shrinks by `k` on each sample. After a number of steps, the gain is therefore the target plus the starting distance times `exp(-samples / time_constant)`. I put that in a small helper, `one_pole`, which takes the time constant in milliseconds and the rate. It evaluates the exponential once per expectation, so it does not repeat the engine's loop and its accumulated rounding.

I could instead copy the recurrence into the tests and demand equality. That would tie the tests to the order of float operations and would mostly prove that two copies of a formula agree. Checking only the point one time constant after a step would be shorter, but it would miss a wrong curve that happens to pass through that point. Comparing each sample with the closed form covers the whole curve at little cost.

To keep the target constant, the tests use peak detection, full lookahead and an input of either full scale or silence. Peak detection has no window to fill, and a lookahead of 10 ms makes the detector delay zero, so the target changes on the very sample where the input changes. In RMS mode the target itself would drift for 10 ms, and the closed form would not apply.

With the default threshold of -20 dB and ratio 4, a full-scale level is 20 dB over and past the 6 dB knee, so the law asks for 20 * (1 - 1/4) = 15 dB of reduction, a linear target of 0.1778279. Silence lies below the law's edge and gives a target of 1. I name the first value `kFullScaleTarget`, because several expectations use it.

Consider the impulse test at 44100 Hz with 3 ms of lookahead. Today, index 309 is checked for a level of 1, and whatever the gain does there goes unnoticed. With the new expectation, the gain must be 1 before index 309 and about 0.98157 at it, which is a single 1 ms attack step over 44.1 samples. From there it must recover with the 30 ms release. If attack and release were exchanged, the dip would reach only about 0.99938, far outside the tolerance of 2e-4.

The floors matter most at an attack of 0. At 48000 Hz the 0.05 ms floor is 2.4 samples, so the first loud sample should bring the gain to about 0.7198. Without the floor, the coefficient would be zero and the gain would jump straight to 0.1778. A negative attack without the floor would give a coefficient above 1, and the gain would run away from the target. I therefore include both 0 and -3, and on the release side 0.2 and -3, which should all behave like the respective minimum.

The attack table also runs 1 ms at both 48000 and 96000 Hz, so that the conversion from milliseconds to samples is tested and not just one coefficient. The release table uses 44100 and 48000 Hz. In each test the other time is set far away, a 500 ms release beside the attacks and a 0.05 ms attack beside the releases, so choosing the wrong branch cannot pass as a small deviation.

The engine recomputes a coefficient only when the bits of its setting change. The plug-in passes smoothed parameters, so times do change while audio runs. A stale cached value would not show in tests that keep one setting for their whole run. A separate test therefore moves through five phases of 100 samples, each starting from the gain that the previous phase reached. It lengthens the attack midway, shortens the release midway, and finally returns to full scale with a new attack.

The tolerances need some care, because the recurrence runs in single precision. Near 1, each step can lose a few 1e-8, and with a release of 1440 samples this can add up to nearly 1e-4. That is the same effect as a gain that settles slightly short of 1. I allow 3e-4 for the long curves and 1e-4 for the short phases. A time constant wrong by one percent would still miss the curve by about 3e-3 around its first time constant.

For the chunk comparison I add `attack` and `release` as the last members of `Case`, with the engine's defaults as initialisers. The existing rows then keep their meaning without being rewritten. One new row uses peak detection with both times at 0, so the two paths must agree where the floors apply. The comparison stays exact, because both paths are meant to perform identical arithmetic.

The description at the top of the file should name the attack and release times among its subjects. The engine needs no change: the new expectations follow from the formulas it already uses, and the existing checks keep their inputs and bounds. What the tests must establish is the direction that selects each coefficient, its scaling with the rate, its floor, and its prompt update.

@@ -1,6 +1,7 @@
 // The detailed compressor's static law and its per-sample engine on their own: the law as
 // tables (soft and hard knee, expander, continuity at the knee edges), the latency and RMS
-// window per rate, the delayed unity path, lookahead, the peak detector, automatic makeup,
+// window per rate, the delayed unity path, lookahead, the peak detector, the attack and
+// release times with their floors, automatic makeup,
 // the sidechain blend and EQ, the crossfades, non-finite input and reset.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   s.ratio = 1.0f;
   s.knee = 0.0f;
   return s;
+}
+
+// What the default law (T -20, R 4) asks of a full-scale level: -15 dB, as a linear gain.
+constexpr float kFullScaleTarget = 0.1778279f;
+
+// The closed form of the gain's smoothing: where it stands `samples` steps after leaving `start`
+// for a constant `target`. The distance left shrinks by a factor of e per time constant.
+float one_pole(float start, float target, std::size_t samples, float time_constant_ms, float rate) {
+  const float time_constant = time_constant_ms / 1000.0f * rate;  // in samples
+  return target + (start - target) * std::exp(-static_cast<float>(samples) / time_constant);
 }
 
 TEST(StaticGain, Tables) {
@@ -217,6 +228,12 @@
         full.push_back(i);
       else
         ASSERT_EQ(e.detector_level(), 0.0f) << i;
+      // One loud sample earns one attack step towards the target, about 0.16 dB; the release then
+      // recovers from that dip.
+      const std::size_t d = e.detector_delay();
+      const float dip = one_pole(1.0f, kFullScaleTarget, 1, s.attack, 44100.0f);
+      const float want = i < d ? 1.0f : one_pole(dip, 1.0f, i - d, s.release, 44100.0f);
+      ASSERT_NEAR(e.gain(), want, 2e-4f) << i;
     }
     // One entry means the peak reading has no hold or decay of its own; smoothing belongs to the
     // gain. With 3 ms of lookahead the single index is 309.
@@ -240,6 +257,80 @@
   // Exact zero is required: once the last loud sample has left the window, no rounding residue may
   // remain in the reading.
   EXPECT_EQ(e.detector_level(), 0.0f);
+}
+
+TEST(Lm7Engine, AttackFollowsItsTimeConstantAtEachRate) {
+  struct Case {
+    float attack_ms, rate, time_constant_ms;
+  };
+  // Attacks under 0.05 ms, negative ones included, run as 0.05 ms.
+  const Case cases[] = {{1.0f, 48000.0f, 1.0f},   {1.0f, 96000.0f, 1.0f},  {20.0f, 48000.0f, 20.0f},
+                        {0.05f, 48000.0f, 0.05f}, {0.0f, 48000.0f, 0.05f}, {-3.0f, 48000.0f, 0.05f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attack " << c.attack_ms << " ms at " << c.rate << " Hz");
+    Lm7Engine e(c.rate);
+    Lm7Settings s;
+    // Peak mode without detector delay: the target is constant from the first sample on.
+    s.detection_mode = 0;
+    s.lookahead = 10.0f;
+    s.attack = c.attack_ms;
+    s.release = 500.0f;  // far from each attack, so the wrong coefficient cannot pass
+    for (std::size_t i = 1; i <= 4000; ++i) {
+      e.process({1.0f, 1.0f}, {}, s);
+      ASSERT_NEAR(e.gain(), one_pole(1.0f, kFullScaleTarget, i, c.time_constant_ms, c.rate), 3e-4f) << i;
+    }
+  }
+}
+
+TEST(Lm7Engine, ReleaseFollowsItsTimeConstantAtEachRate) {
+  struct Case {
+    float release_ms, rate, time_constant_ms;
+  };
+  // Releases under 1 ms, negative ones included, run as 1 ms.
+  const Case cases[] = {{30.0f, 48000.0f, 30.0f}, {30.0f, 44100.0f, 30.0f}, {5.0f, 48000.0f, 5.0f},
+                        {1.0f, 48000.0f, 1.0f},   {0.2f, 48000.0f, 1.0f},   {-3.0f, 48000.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "release " << c.release_ms << " ms at " << c.rate << " Hz");
+    Lm7Engine e(c.rate);
+    Lm7Settings s;
+    s.detection_mode = 0;
+    s.lookahead = 10.0f;
+    s.attack = 0.05f;
+    s.release = c.release_ms;
+    for (int i = 0; i < 1000; ++i) e.process({1.0f, 1.0f}, {}, s);
+    const float held = e.gain();
+    ASSERT_NEAR(held, kFullScaleTarget, 1e-4f);
+    for (std::size_t i = 1; i <= 4000; ++i) {
+      e.process({0.0f, 0.0f}, {}, s);
+      ASSERT_NEAR(e.gain(), one_pole(held, 1.0f, i, c.time_constant_ms, c.rate), 3e-4f) << i;
+    }
+  }
+}
+
+TEST(Lm7Engine, ChangedTimesApplyFromTheNextSample) {
+  struct Phase {
+    float input, attack_ms, release_ms, target, time_constant_ms;
+  };
+  // Each phase starts from the gain the previous one reached, before that has settled.
+  const Phase phases[] = {
+      {1.0f, 5.0f, 30.0f, kFullScaleTarget, 5.0f},   {1.0f, 20.0f, 30.0f, kFullScaleTarget, 20.0f},
+      {0.0f, 20.0f, 100.0f, 1.0f, 100.0f},           {0.0f, 20.0f, 10.0f, 1.0f, 10.0f},
+      {1.0f, 1.0f, 10.0f, kFullScaleTarget, 1.0f},
+  };
+  Lm7Engine e(48000.0f);
+  Lm7Settings s;
+  s.detection_mode = 0;
+  s.lookahead = 10.0f;
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(::testing::Message() << "input " << p.input << " time constant " << p.time_constant_ms);
+    s.attack = p.attack_ms;
+    s.release = p.release_ms;
+    const float start = e.gain();
+    for (std::size_t i = 1; i <= 100; ++i) {
+      e.process({p.input, p.input}, {}, s);
+      ASSERT_NEAR(e.gain(), one_pole(start, p.target, i, p.time_constant_ms, 48000.0f), 1e-4f) << i;
+    }
+  }
 }
 
 TEST(Lm7Engine, ExpandReducesQuietSignalsAndLeavesLoudOnes) {
@@ -461,6 +552,8 @@
     std::size_t side_frames;  // of each 64-sample chunk
     float knee;
     float level;  // input gain: the expander needs quiet input
+    float attack = 1.0f;
+    float release = 30.0f;
   };
   const Case cases[] = {
       {"rms", 1, false, false, 0.0f, 0, 6.0f, 1.0f},
@@ -468,6 +561,7 @@
       {"expand, eq", 2, true, false, 10.0f, 0, 6.0f, 0.05f},
       {"expand, hard knee, deep below", 2, false, false, 0.0f, 0, 0.0f, 0.001f},
       {"sidechain, eq, part of each chunk", 1, true, true, 5.0f, 40, 12.0f, 1.0f},
+      {"peak, times below their floors", 0, false, false, 0.0f, 0, 6.0f, 1.0f, 0.0f, 0.0f},
   };
   const std::vector<float> l0 = noise(4096, 0.5f, 5);
   const std::vector<float> r0 = noise(4096, 0.3f, 6);
@@ -483,6 +577,8 @@
     s.sidechain_gain = 6.0f;
     s.sidechain_mix = 0.5f;
     s.lookahead = c.lookahead;
+    s.attack = c.attack;
+    s.release = c.release;
     s.threshold = -30.0f;
     s.makeup_auto = true;
     s.mix = 0.7f;
